Numeric dates are accepted with days their month does not have: 2023-02-29, 4/31/2014 and 02/30 are all spoken as calendar dates. Numbers like these should not be announced as dates that do not exist. Real dates, and 02/30日 with its day sign, must read as today.

The day check behind numeric dates is validDay, which accepts 1 to 31 without knowing the month. In numericDate it is combined with validMonth, so each number is tested alone and the pair is never tested together. For 2023-02-29, month is 2 and day is 29, both checks pass, and the result is 二零二三年二月二十九日, a day that 2023 does not have. The month-and-day form has the same gap: 02/30 becomes 二月三十日.

I want one check that takes the month, the day and, where there is one, the year. The year matters only for February, so I pass it as a nullable DigitRun pointer, the way dateWords already receives it. Without a year, 02-29 has to stay acceptable, because it may belong to a leap year. Tightening validDay itself is not possible, since it receives no month, and a lone day before 日 has none to offer. Correcting the day to the last one of the month would be worse, because the listener would hear a number that is not in the text.

In the month-and-day form, the branch for a following 日 or 号 comes first and I leave it alone: the writer has said that the number is a day, so 02/30日 keeps 二月三十日. Only the branch without a sign gets the stricter check. The forms with a year do not look at a following sign, so there the calendar decides by itself. In the year-last form, a day above 28 cannot be a month, so refusing 4/31/2014 as month first does not let it through as day first.

With the new check, 2023-02-29 gives std::nullopt from numericDate, just as a month of 13 does today, while 2024-02-29 still gives 二零二四年二月二十九日. The refused text is then left to the other rules; 02/30 probably ends up as a fraction, which still has to be checked. Tests should pin 2023-02-29 against 2024-02-29, 1900 against 2000 for the century rule, 04/30 against 04/31, 02/29 without a year, and 02/30日.

@@ -28,6 +28,21 @@
 
 bool validMonth(int m) { return m >= 1 && m <= 12; }
 bool validDay(int d) { return d >= 1 && d <= 31; }
+
+// True when the month has that day: 02/30 and 2023-02-29 are no dates. Without a year (y is null)
+// February has 29 days, as the year may be a leap year.
+bool validMonthDay(const DigitRun *y, int month, int day)
+{
+    if (!validMonth(month) || !validDay(day))
+        return false;
+    if (month == 2) {
+        const int year = y ? smallValue(y->ascii) : 0;
+        const bool leap = !y || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return day <= (leap ? 29 : 28);
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
 
 struct ClockTime {
     qsizetype end = 0;
@@ -189,13 +204,13 @@
         return std::nullopt; // four groups: a code or an address, not a date
     if (a.size() == 4 && c.size() <= 2) {
         const int month = smallValue(b.ascii), day = smallValue(c.ascii);
-        if (validMonth(month) && validDay(day))
+        if (validMonthDay(&a, month, day))
             return Match{c.end, dateWords(&a, month, day)};
     } else if (a.size() <= 2 && c.size() == 4 && isYearLike(c) && sep != u'.') {
         const int first = smallValue(a.ascii), second = smallValue(b.ascii);
-        if (validMonth(first) && validDay(second))
+        if (validMonthDay(&c, first, second))
             return Match{c.end, dateWords(&c, first, second)};
-        if (validDay(first) && validMonth(second))
+        if (validMonthDay(&c, second, first))
             return Match{c.end, dateWords(&c, second, first)};
     }
     return std::nullopt;
@@ -226,7 +241,7 @@
         && (sep == u'/' || zeroPadded)) {
         if (contains(kDaySigns, s.at(b.end)))
             return Match{b.end + 1, dateWords(nullptr, smallValue(a.ascii), second, QChar(s.at(b.end)))};
-        if (!isMeasureWord(s.at(b.end)) && !unitAt(s, b.end))
+        if (validMonthDay(nullptr, smallValue(a.ascii), second) && !isMeasureWord(s.at(b.end)) && !unitAt(s, b.end))
             return Match{b.end, dateWords(nullptr, smallValue(a.ascii), second)};
     }
     return std::nullopt;
